On X11, a window manager may delete _NET_FRAME_EXTENTS from a window that the program hides, and set it again when the window is shown. The driver is told of that deletion as if the frame had changed, so a hidden window can be fitted to a frame of zero and then fitted back once it is shown. The client size should stay put through such a hide and show. If the window comes back where no window manager gives frames, the driver must still learn that the frame is gone. Changes on visible windows must be reported as they are today.

FrameWatch::nativeEventFilter looks at one kind of event, XCB_PROPERTY_NOTIFY, and compares one field, the atom. When the atom is extents_, it calls open_driver->frame_changed with the window. It never reads the event's state field, which says whether the property got a new value or was deleted. A deletion therefore reaches the driver exactly as a new frame size does.

For a visible window that is right, because a deleted _NET_FRAME_EXTENTS means that the frame has gone and the outer size has to be fitted again. For a window that the program has just hidden it is misleading. A window manager that stops managing a withdrawn window may clean up the properties it set, and it sets them again when the window is next mapped. Nothing about the frame that the user will see has changed in between.

The cost falls on the client area. Take a fixed window of 600 by 400 without a menu bar, with extents of 1 left, 1 right, 30 top and 1 bottom, so its client is 598 by 369. Under the present lines the deletion calls frame_changed, Qt then probably reads margins of zero, and the fit makes the hidden client 600 by 400. When the window is shown again, the new value calls frame_changed a second time and the client returns to 598 by 369. The window procedure probably receives two Size messages for a window whose geometry never really changed.

The second fit also comes late. The driver interface describes await_frame as the wait after a window's first show, so a later show probably does not wait for the frame. A program that reads client_rect straight after showing the window again can then see 600 by 400, the size without a frame. If the deletion is held back, the size is already the right one at that moment.

Simply ignoring every deletion would be shorter, but it would break the visible case, where the frame really is gone. Ignoring deletions for hidden windows and then forgetting them would also be wrong. If the window manager exits while the window is hidden, no new value ever arrives, and the driver would keep fitting to a frame that no longer exists. The watch therefore has to remember which windows had their extents deleted while hidden, and settle the question when they are mapped.

To decide whether a window is hidden I use QWidget::find on the native id and then isVisible. This is the program's own view of the window, it costs no round trip, and it is already false when the window manager reacts to the hide. Asking the X server for the map state would be less reliable, since a window manager may unmap and map a window briefly while it removes a frame. If find returns null, the window is not treated as hidden and the event goes to the driver as it does now. A minimised widget still counts as visible in Qt, so its events also pass straight through.

On XCB_MAP_NOTIFY the watch checks whether the window is among the remembered ones. If it is, and window_manager_gives_frames() returns true, a new value is due and the property event will report it, so the driver is not told yet. That avoids the short fit to zero even when the window manager sets the extents after mapping the window. If the function returns false, the watch forgets the window and calls frame_changed, so the driver learns that the frame is gone. The round trips inside that function happen only for a remembered window, so ordinary maps cost one set lookup.

This trusts a window manager that announces _NET_FRAME_EXTENTS to set it on a window it manages again. The wait on the first show rests on the same announcement, so I accept it here too. Until the value comes, the client keeps the size it had before the hide, which is milder than a wrong refit.

With the same example under the new lines, the deletion puts the window into the set and makes no call. The new value on the next show takes it out and calls frame_changed once, with extents of 1, 1, 30 and 1 as before, so there should be nothing to fit. If no window manager runs at the next show, the map event makes that one call instead, and the client can grow to 600 by 400, which is then correct.

Two smaller cases matter. A window destroyed while hidden must leave the set, because X can reuse window ids, so XCB_DESTROY_NOTIFY erases it. If the program hides and shows a window before the deletion is processed, the widget is visible again by then, and the event is reported as it is today. The filter returns false on every path, so Qt still handles all of these events itself.

A test needs a small X client that plays the window manager. It should delete the extents of a hidden window, set the same values again after the show, and check that the client size never changes and no Size message arrives. A second case should remove the window manager before the show and expect the client to be fitted without a frame. A third should delete the extents of a visible window and expect the fit to happen at once. I still have to check that Qt selects the structure events on its top-level windows, since the map and destroy events depend on it, but it very probably does.

@@ -3,14 +3,19 @@
 // (decorations toggled around a window that stays put), and Qt then only notes that its
 // margins are stale. This watch tells the driver, which fits the frame once Qt has read
 // the change; and a window's first show waits for its frame where a window manager gives
-// one. Built only with KX508_WITH_X11.
+// one. A window manager may also take the frame size back from a window the program
+// hides, and give it again when the window is shown: that is no change of frame, and the
+// driver hears of it only if the window comes back where no window manager gives frames.
+// Built only with KX508_WITH_X11.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "qt_internal.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// Whether this is a window of ours that the program has hidden (or not shown yet). Qt's
+// word for it, not the server's: a window manager may unmap a window for a moment while
+// it takes a frame away.
+bool hidden(xcb_window_t window) {
+  const QWidget* widget = QWidget::find(static_cast<WId>(window));
+  return widget && !widget->isVisible();
+}
+
 class FrameWatch final : public QAbstractNativeEventFilter {
  public:
   explicit FrameWatch(xcb_atom_t extents) : extents_(extents) {}
@@ -26,14 +39,45 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !open_driver) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->atom == extents_) open_driver->frame_changed(notify->window);
+    switch (event->response_type & 0x7f) {
+      case XCB_PROPERTY_NOTIFY:
+        property_changed(*static_cast<const xcb_property_notify_event_t*>(message));
+        break;
+      case XCB_MAP_NOTIFY:
+        mapped(static_cast<const xcb_map_notify_event_t*>(message)->window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        // The server may give the id to another window.
+        taken_back_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        break;
+      default:
+        break;
+    }
     return false;  // Qt handles the event as usual
   }
 
  private:
+  void property_changed(const xcb_property_notify_event_t& notify) {
+    if (notify.atom != extents_) return;
+    if (notify.state == XCB_PROPERTY_DELETE && hidden(notify.window)) {
+      taken_back_.insert(notify.window);
+      return;
+    }
+    taken_back_.erase(notify.window);
+    open_driver->frame_changed(notify.window);
+  }
+
+  // A window is on the screen again. Where a window manager gives frames, the new extents
+  // come as a property change of their own; elsewhere the frame is gone for good.
+  void mapped(xcb_window_t window) {
+    if (!taken_back_.contains(window) || window_manager_gives_frames()) return;
+    taken_back_.erase(window);
+    open_driver->frame_changed(window);
+  }
+
   xcb_atom_t extents_;
+  // Windows whose extents were deleted while they were hidden, and not given again since.
+  std::set<xcb_window_t> taken_back_;
 };
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
